The guide page tests look up label texts in a hand-written way in each test, and the lookups are hard to read and give poor failures. The check on the order of today's programmes also has a hole: if the title "Starts Now" is missing from the page, the check still passes. Please have the tests state which texts a page shows, and in which order, in one consistent way. A missing or misplaced text should fail the test, and the failure should name that text. Every existing check should stay at least as strict as it is now.

Two tests ask the same question of the vector that labels() returns, and each answers it in its own way. The test of today's guide defines a local lambda, at, which turns the result of std::find into an index. The test of an unknown channel calls std::find directly and compares the iterator with texts.end(). The first test even uses at for a plain presence check, by comparing the index of "Later today" with shown.size() through a cast to long.

The index form also hides a weakness. When std::find finds nothing, at returns shown.size(), which is larger than the index of any label. A missing text on the left of EXPECT_LT therefore fails, but a missing text on the right passes. "Late Show" and "On Air" each stand on the left of some comparison, and so does "23:30", so their absence is caught. "Starts Now" stands only on the right, so nothing in the order checks requires it to be shown.

Take the labels "23:30", "Late Show", "On Air", "Now", "Later today", with the title "Starts Now" absent. Today at("On Air") is 2 and at("Starts Now") is 5, the size of the vector, so the last comparison holds and the order checks pass. With the new check, the search for "Starts Now" reaches the end and the result is a failure that says this text is not among the labels, followed by the labels themselves. If "Starts Now" is present between "Now" and "Later today", the first positions are 0, 1, 2 and 4, and both forms pass.

I put the order check into one helper, showsInOrder, which takes the labels and the expected texts. It looks for each text from the beginning of the vector, returns a failure when the text is absent, and returns another failure when its first position is not after that of the preceding text. The presence check, shows, calls the same helper with a single text, so the search is written once. Both are free functions next to labels(), because they need only its result and no state of the fixture.

Moving the at lambda to file scope would be a smaller step, but it would keep the sentinel index and with it the hole on the right-hand side. Searching for each text only after the previous match would also be shorter. That would be looser than today, though: with "Late Show" both before and after "23:30", such a search would accept the later one, while the present comparison of first positions rejects the page. I keep the comparison of first positions so that no check becomes weaker.

Both helpers return ::testing::AssertionResult rather than bool, so that EXPECT_TRUE can print the reason. This matters most for "No program info", where EXPECT_NE compares two iterators and its failure says nothing useful about the labels. That check runs in a loop over channel ids, and only the rowCount() check there streams unknown into its message. I stream it into the text check as well, so a failure tells which id it belongs to.

Some things stay as they are. The count of "Now" is a different question, exactly one badge, and std::count already expresses it clearly. The rowCount() expectations remain too, because the number of rows and the texts of the labels are separate facts. Since the helpers rely on std::find and std::vector, I also include <algorithm> and <vector> directly instead of depending on what other headers bring in.

The only check that becomes stricter is the one on "Starts Now". The page should satisfy it, since it reports three rows and the existing comparisons already require the titles "Late Show" and "On Air" to appear as labels of their own. The third row probably builds its title in the same way, and running this test will confirm that. No separate test for the helpers seems necessary, because the guide tests use them directly, with one text and with four.

@@ -5,8 +5,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/app_notifiers.h"
 #include "app/library/guide_settings.h"
@@ -53,6 +55,31 @@
     return out;
 }
 
+// Succeeds when every text of `expected` is among the labels `shown` and the first label with it
+// stands after the first label with the text before it.
+::testing::AssertionResult showsInOrder(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& expected) {
+    auto previous = shown.end();
+    for (const std::string& text : expected) {
+        const auto at = std::find(shown.begin(), shown.end(), text);
+        if (at == shown.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not among " << ::testing::PrintToString(shown);
+        }
+        if (previous != shown.end() && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after \"" << *previous << "\" in "
+                   << ::testing::PrintToString(shown);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const std::vector<std::string>& shown, const std::string& text) {
+    return showsInOrder(shown, {text});
+}
+
 class EpgScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing::startGtk()) << "no display"; }
@@ -96,15 +123,10 @@
     EpgGuideScreen guideScreen("One", "", today, now);
     EXPECT_EQ(guideScreen.rowCount(), 3u);
     const std::vector<std::string> shown = labels(guideScreen);
-    auto at = [&](const std::string& text) {
-        return std::find(shown.begin(), shown.end(), text) - shown.begin();
-    };
-    EXPECT_LT(at("23:30"), at("Late Show"));
-    EXPECT_LT(at("Late Show"), at("On Air"));
-    EXPECT_LT(at("On Air"), at("Starts Now"));
+    EXPECT_TRUE(showsInOrder(shown, {"23:30", "Late Show", "On Air", "Starts Now"}));
     // One programme on air: the badge once; the next one shows its description.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Now"), 1);
-    EXPECT_LT(at("Later today"), static_cast<long>(shown.size()));
+    EXPECT_TRUE(shows(shown, "Later today"));
 }
 
 TEST_F(EpgScreens, AChannelTheGuideDoesNotKnowShowsNoProgrammeInfo) {
@@ -118,8 +140,7 @@
     for (const char* unknown : {"", "nobody"}) {
         EpgGuideScreen none(unknown, "Two", "", service, now);
         EXPECT_EQ(none.rowCount(), 0u) << unknown;
-        const std::vector<std::string> texts = labels(none);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "No program info"), texts.end());
+        EXPECT_TRUE(shows(labels(none), "No program info")) << unknown;
     }
 }
 
